The fixed-capacity string tests call assign only with text from a literal or from another string, and check appending a string to itself only where the result is cut at capacity. Please also cover a string that is its own source: assigned from itself, from its own array, from a later part of that array and from a position within itself, and appended to itself with room to spare or when already full. The checks should also pin the bytes behind the text where these are defined. Such calls overlap source and destination, so a careless copy could corrupt text unnoticed.

PodStringOnArray keeps its text in the public array m_Text and finds the length by scanning for the first NUL. Because the array is public, a caller can easily pass the object itself, or a pointer into its middle, as the source of an assign. The copy then reads from the bytes it is writing. The implementation means to support this, since it copies with memmove and returns early when the source is exactly its own array.

The assign checks do not protect that intention. The calls next to the place where the new assign cases belong take literals, such as s8.assign("abcdefgh", 3), and the position checks copy from src into dst, which are two separate objects. If memmove became memcpy, or the early return disappeared, those checks would probably still pass, because their source and destination never share memory.

The damage from such a regression would also be easy to miss. The text could come out wrong only for certain offsets and lengths, or only on a platform whose memcpy copies in an unhelpful order. I therefore want cases with a real overlap and with expected values that can be worked out by hand.

Comparing only the visible text is not enough here. Streaming a string stops at its first NUL, so it hides what lies behind the terminator. I add a small helper, wholeArray, which builds a std::string from m_Text and sizeof(s.m_Text). It works for any of the array sizes in use, and it lets one comparison cover the text, the terminator and the leftovers together.

Take Str8 holding "0123456", which fills seven bytes and ends with a NUL in the eighth. Assigning from s8.m_Text + 2 moves five characters down to index 0 and writes one NUL at index 5. The visible text is "23456", while the array holds those five characters, a NUL, the old '6' and the old NUL. No present assign check makes such a call. With the new case, both the text and these eight bytes are pinned.

The overload with an explicit length needs its own cases, because the text can end at the given count or at a NUL, whichever comes first. From "0123456", three bytes starting at index 1 give "123" and leave "456" behind the new NUL. A following call offers seven bytes from index 1, but a NUL now sits at index 3, so the result is "23". Seven bytes from index 1 end exactly at the end of the array, so the call itself stays within bounds.

Str8Full deserves separate attention because a full one has no terminator. Assigning full.m_Text to full is safe only because the function recognises its own array before it looks for a NUL; otherwise the scan would run past the eighth byte. For the same reason, I must not pass full.m_Text + 2 to the overload without a length. The test gives the length 6 instead, which yields "234567", a NUL at index 6 and the old '7' at index 7.

Append has a different hazard. The first copied byte lands on the NUL that ended the text, and when the source is the same object, that NUL also ended the source. A loop that copied until it met a terminator would never find the old one. Starting from "012", a Str10 appended to itself must give "012012". A second self-append has room for only three more characters and gives "012012012". A full Str8Full appended to itself must keep all eight bytes as they are.

With zero filling, the order of the steps matters. After z holds "0123456", assigning from z.m_Text + 4 reads the three bytes at indices 4 to 6, and the clearing that follows starts at index 3. If the clearing came first, the source would be gone and the string would end up empty. The expected array is "456" followed by five NUL bytes. The neighbouring check clears the array by assigning an empty literal, so it cannot notice that order.

For the position overload, dst first takes the nine characters of src and then assigns from itself at position 2 with a count of 5. This gives "23456", a NUL, the untouched "678" and the final NUL. Asking next for eight characters from position 1 finds only four and gives "3456". Position 4 now equals the length, so the call must throw std::out_of_range and leave the text alone. The existing check that follows reads src, which none of these calls modify.

I considered running each operation on a std::string in parallel and comparing the results. That would copy less by hand, but std::string has neither the silent cut nor the bytes behind the terminator, and it accepts a position equal to the length. The model would need its own corrections, and these could be wrong in the same way as the code under test. Literal expected values are easier to check.

Two details keep the new checks sound. wholeArray must be used only once every byte of the array has been written, since no constructor fills it; this is why the Str10 that starts with "012" is checked through its text alone. The expected literals contain embedded NULs, so each is built with an explicit length, and a literal is split where a digit follows \0, because otherwise the compiler would read both as one octal escape. Only the tests change, so callers of the class notice nothing.

@@ -2,7 +2,8 @@
  * Checks a string kept inside a plain char array, where the template arguments give the array
  * size, the greatest length and whether unused bytes are zeroed. Assigning and appending cut the
  * text silently at that length, and only a bad start position throws. The types differ mainly in
- * whether a byte is left for the terminating NUL.
+ * whether a byte is left for the terminating NUL. A string may also be its own source, so that
+ * source and destination overlap.
  */
 #include "util/fixed_string/pod_string.h"
 
@@ -34,6 +35,13 @@
     return out.str();
 }
 
+// Every byte of the array: the text, the NUL and whatever an earlier text left behind it. Use it
+// only once all the bytes have been written.
+template <typename S>
+std::string wholeArray(const S& s) {
+    return std::string(s.m_Text, sizeof(s.m_Text));
+}
+
 TEST(PodString, AssignCutsToCapacity) {
     Str8 s8;
     s8.assign("0123456789");
@@ -62,6 +70,41 @@
     EXPECT_EQ(streamed(s8), "ab");
     s8.assign("abcdefgh", 3);
     EXPECT_EQ(streamed(s8), "abc");
+}
+
+TEST(PodString, AssignFromItself) {
+    Str8 s8;
+    s8.assign("0123456");
+    const std::string before = wholeArray(s8);
+    s8.assign(s8);
+    EXPECT_EQ(wholeArray(s8), before);
+    s8.assign(s8.m_Text);
+    EXPECT_EQ(wholeArray(s8), before);
+
+    // The text moves down over the bytes it is read from. One NUL follows it, and the old '6'
+    // stays behind that.
+    s8.assign(s8.m_Text + 2);
+    EXPECT_EQ(streamed(s8), "23456");
+    EXPECT_EQ(wholeArray(s8), std::string("23456\0" "6\0", 8));
+
+    s8.assign("0123456");
+    s8.assign(s8.m_Text + 1, 3);
+    EXPECT_EQ(streamed(s8), "123");
+    EXPECT_EQ(wholeArray(s8), std::string("123\0" "456\0", 8));
+    // Seven bytes are offered, but the NUL written just now ends the text after two.
+    s8.assign(s8.m_Text + 1, 7);
+    EXPECT_EQ(streamed(s8), "23");
+
+    // A full array has no NUL, so looking for one here would run past its end.
+    Str8Full full;
+    full.assign("01234567");
+    full.assign(full);
+    EXPECT_EQ(wholeArray(full), "01234567");
+    full.assign(full.m_Text);
+    EXPECT_EQ(wholeArray(full), "01234567");
+    full.assign(full.m_Text + 2, 6);
+    EXPECT_EQ(full.length(), 6u);
+    EXPECT_EQ(wholeArray(full), std::string("234567\0" "7", 8));
 }
 
 TEST(PodString, AppendStopsAtCapacity) {
@@ -80,6 +123,17 @@
 
     full.append(s16);  // holds N bytes: nothing happens
     EXPECT_EQ(full.length(), 8u);
+    full.append(full);
+    EXPECT_EQ(wholeArray(full), "01234567");
+
+    // The first copied byte overwrites the NUL that also ended the source, so a copy that looked
+    // for the terminator as it went would not stop.
+    Str10 s10;
+    s10.assign("012");
+    s10.append(s10);
+    EXPECT_EQ(streamed(s10), "012012");
+    s10.append(s10);  // room for three more
+    EXPECT_EQ(streamed(s10), "012012012");
 }
 
 TEST(PodString, ZeroFillClearsTheTail) {
@@ -88,6 +142,10 @@
     z.assign("0123456789");
     z.assign("");
     for (char c : z.m_Text) EXPECT_EQ(c, '\0');
+    // The source lies within the bytes to be cleared, so it must be moved before they are.
+    z.assign("0123456");
+    z.assign(z.m_Text + 4);
+    EXPECT_EQ(wholeArray(z), std::string("456\0\0\0\0\0", 8));
     Str8 plain;
     plain.assign("0123456789");
     plain.assign("");
@@ -103,6 +161,17 @@
     EXPECT_EQ(streamed(dst), "2345678");
     dst.assign(src, 8, 8);
     EXPECT_EQ(streamed(dst), "8");
+
+    // The same object on both sides: the part moves down, and the bytes behind its NUL stay.
+    dst.assign(src);
+    dst.assign(dst, 2, 5);
+    EXPECT_EQ(streamed(dst), "23456");
+    EXPECT_EQ(wholeArray(dst), std::string("23456\0" "678\0", 10));
+    dst.assign(dst, 1, 8);
+    EXPECT_EQ(streamed(dst), "3456");
+    EXPECT_THROW(dst.assign(dst, 4, 1), std::out_of_range);
+    EXPECT_EQ(streamed(dst), "3456");
+
     try {
         // A position equal to the length already throws, unlike std::string, which would assign an
         // empty string.
